Several rules of the attack resolution are checked from one side only. With equal reach at long distance, the fighter with more life is always the left one. The second attack getting its turn is shown only for the right fighter, and a lying defender only faces the left attack. A lone attack is tried close for the left and far for the right, but not the other way round. A mistake in the mirrored half would pass unnoticed. Please cover those mirrored situations through the full frame resolution, keeping every existing check.

The resolution has a left and a right version of almost everything. The header declares TestLeftHitsRight and TestRightHitsLeft as separate functions, and ResolveClose and ResolveFar as separate orderings, so the same rule is probably written out more than once. A slip such as a swapped code or a comparison that favours one player would then sit in one copy only. A test that exercises a rule from one side says nothing about the other copy.

The equal-reach row of the trade table shows the problem. It puts the fighters 81 apart with reach 90 each and life 900 against 800, and expects kLeftStruck. A far ordering that ignored life and simply let the left fighter go first on equal reach would satisfy that row. With life 800 against 900 and the expected winner kRightStruck, such a rule fails, while the intended rule passes. The new row goes last, so the order of the existing rows stays as it is.

The second gap is the turn of the second attack. A present check ends with leftHitCode at kHitCodeCounterHeavy, which means the right fighter's attack was the second one to run. The opposite order needs its own test: the right fighter has life 900 against 800 and goes first, its light hit is spent on an armored left attacker, and the left heavy hit must still land. I expect leftHitCode to be kHitCodeNone, the left life to remain 800, the right attack to be no longer live, and rightHitCode to be kHitCodeCounterHeavy. The counter code follows because the right fighter's phase is still an attack phase although its attack is spent.

The same new test also covers a first attack that misses outright. Here the reach needs care, because the right fighter attacks towards smaller x. From 580, reach 30 to 35 covers 550 down to 545, while the left fighter's body around 500 ends at 540. I choose 35 rather than 40 because 40 would end exactly on the body's edge. That would turn this into a check of the boundary rule, which is not what the test is about. A miss has to leave the right attack live and leftHitCode at kHitCodeNone, and the left attack then lands as a counter.

The lone-attack test currently covers the right attack only in the far ordering, at x 700 with reach 170. Since the close and far orderings are separate functions, each has to handle a single live attack by itself. I add the right attack alone at the fixture's close distance and the left attack alone at x 700. In the far case the left attack reaches from 500 to 670, and the right fighter's body begins at 660, so it lands with ten units to spare. Both new halves clear only attackLive and leave the defender in its attack phase, so kHitCodeCounterHeavy is the right expectation, not kHitCodeHeavy.

For the lying defender, the present lines check that rightHitCode is 0, that the left attack stays live and that the right life is still 4500. The mirrored half puts the left fighter in a kKindFiller phase and expects leftHitCode 0, a live right attack and left life 4500. Going through Resolve matters here, because it checks the ordering and the code it writes as well as the hit test.

I considered a fixture helper that maps attacker and defender to a side, with loops over both sides. That would reindent and rewrite checks that are fine today, and the miss case needs a different reach for each side anyway. Written-out mirrored cases are a little longer, but a failure points straight at a line with concrete fighters in it.

All state is global, so each added half that follows another one calls SetUp first. This restores position, reach, kind and the live flags. No production behaviour changes, and the existing expectations remain in place. All the new expectations are reflections of rules the tests already state, so they should hold with the program as it stands.

@@ -91,6 +91,7 @@
         {"81 apart: reach decides", 581, 70, 90, 900, 800, kRightStruck},
         {"200 apart: longer reach first", 700, 190, 170, 800, 900, kLeftStruck},
         {"equal reach: more life first", 581, 90, 90, 900, 800, kLeftStruck},
+        {"equal reach: more life first, right", 581, 90, 90, 800, 900, kRightStruck},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -161,6 +162,30 @@
     EXPECT_EQ(gCodes.leftHitCode, kHitCodeCounterHeavy);
 }
 
+TEST_F(AttackResolution, LeftAttackRunsWhenTheRightOneWentFirstAndDidNothing) {
+    // The mirror image of the test above: more life puts the right fighter first, and its light
+    // hit is spent on the armored left attacker.
+    Arm(gLeft, 70, kHitHeavy, kKindArmoredAttack);
+    Arm(gRight, 70, kHitLight1);
+    gLeft.life = 800;
+    gRight.life = 900;
+    Resolve();
+    EXPECT_EQ(gCodes.leftHitCode, kHitCodeNone);
+    EXPECT_EQ(gLeft.life, 800);
+    EXPECT_EQ(gRight.attackLive, 0);
+    EXPECT_EQ(gCodes.rightHitCode, kHitCodeCounterHeavy);
+
+    // The right attack misses outright and stays live.
+    SetUp();
+    gRight.SetReach(kStanceA, 12, 1, 30, 35);  // far end 580 - 35 = 545, outside (460, 540)
+    gLeft.life = 800;
+    gRight.life = 900;
+    Resolve();
+    EXPECT_EQ(gCodes.leftHitCode, kHitCodeNone);
+    EXPECT_EQ(gRight.attackLive, 1);
+    EXPECT_EQ(gCodes.rightHitCode, kHitCodeCounterHeavy);
+}
+
 TEST_F(AttackResolution, SingleLiveAttackIsTestedAlone) {
     gRight.attackLive = 0;
     gRight.At(A(12, 1)).kind = kKindStand;
@@ -177,6 +202,22 @@
     Resolve();
     EXPECT_EQ(gCodes.leftHitCode, kHitCodeCounterHeavy);
     EXPECT_EQ(gCodes.rightHitCode, kHitCodeNone);
+
+    // The right attack alone in the close ordering.
+    SetUp();
+    gLeft.attackLive = 0;
+    Resolve();
+    EXPECT_EQ(gCodes.leftHitCode, kHitCodeCounterHeavy);
+    EXPECT_EQ(gCodes.rightHitCode, kHitCodeNone);
+
+    // The left attack alone in the far ordering: 500 + 170 = 670 reaches the body from 660 on.
+    SetUp();
+    gRight.attackLive = 0;
+    gRight.x = 700;
+    Arm(gLeft, 170);
+    Resolve();
+    EXPECT_EQ(gCodes.rightHitCode, kHitCodeCounterHeavy);
+    EXPECT_EQ(gCodes.leftHitCode, kHitCodeNone);
 }
 
 TEST_F(AttackResolution, DefenderKindChoosesTheOutcome) {
@@ -234,6 +275,15 @@
     EXPECT_EQ(gCodes.rightHitCode, 0);
     EXPECT_EQ(gLeft.attackLive, 1);
     EXPECT_EQ(gRight.life, 4500);
+
+    // The same with the left fighter lying.
+    SetUp();
+    gLeft.attackLive = 0;
+    gLeft.At(A(12, 1)).kind = kKindFiller;
+    Resolve();
+    EXPECT_EQ(gCodes.leftHitCode, 0);
+    EXPECT_EQ(gRight.attackLive, 1);
+    EXPECT_EQ(gLeft.life, 4500);
 }
 
 TEST_F(AttackResolution, ArmoredDefenderOnlyFeelsHeavyAndKnockDownHits) {
